The sizing helpers take plain int sizes but go wrong at the ends of that range. Prescale factors overflow when the shown size is near the largest int, a display rectangle reaching past that value is judged unreachable, and an empty or negative window can count as reachable. The 4:3 screenshot size can wrap to a negative width, and whole scaling tries every pair of factors, which is slow for a tiny mode in a large output. Such inputs should give usable answers without needless work. A screenshot size too large for an int should fall back to the mode's own size. Results for ordinary sizes must not change.

The comment at the top of the file says that the tests for 4:3 multiply in long long, so that they never overflow an int. That care stops short of several other sums here. I want the same care wherever a size at the edge of the int range, or an empty one, now leads to a wrong answer, and I want every ordinary answer to stay as it is.

The first case is CeilDiv, which computes `a + b - 1` in int. With a source width of 320 and a shown width of 2147483647, the sum passes the largest int, which is undefined behaviour. On a machine that wraps, the sum becomes -2147483330, the quotient is about minus 6.7 million, and `std::max(1, ...)` turns that into a factor of 1. The largest picture therefore gets the smallest enlargement, which is the opposite of what is wanted.

Doing that sum in long long gives the true quotient, 6710887. That alone is not enough, because 6710887 times 320 is 2147483840, which no longer fits an int. Whoever builds the enlarged frame probably multiplies the two as ints. So when no texture limit is given, I treat the largest int as the limit, and the factor becomes 6710886. The enlarged frame is then 127 pixels narrower than the picture, which I accept at that size.

Both axes follow the same rule, so I put it in one helper, PrescaleFactor, which takes the source, the shown size and the limit for one side. The present code clamps `max_texture.width / source.width` between 1 and the wanted factor. Taking the smaller of the wanted factor and that quotient raised to at least 1 is the same calculation, so a positive limit gives the same factors as today. The frame bench passes an empty limit, and with ordinary sizes the int limit lies far above the factor it wants.

The familiar example still holds. For 320 x 200 shown at 1440 x 1080, the width needs 4.5 copies and the height 5.4, so the factors are 5 and 6. A limit smaller than the source still leaves the factor at 1, since there is no smaller whole number of copies to fall back on.

WholeScale has a different weakness: its nested loops try every x for every y. For a 320 x 200 mode on a common screen that is a few dozen pairs. For a 1 x 1 source in a 4000 x 3000 output it is twelve million pairs, each going through `choice` and `better`. The answer is right, 4000 by 3000, but the work grows with the area of the output, measured in source pixels.

For a fixed y, the picture only gets wider as x grows, so most columns cannot win. Among the pairs within an eighth of 4:3 the largest wins, so only the widest such column matters in a row. When no pair is within, the nearest shape wins, and it must be one of the two columns on either side of exact 4:3. Three candidates per row are therefore enough, and the 1 x 1 example needs nine thousand tries instead of twelve million.

Each candidate is clamped to the range from 1 to most_x, because the computed column can be 0 in the first rows or lie beyond the output. A clamped column may repeat or may not be within the eighth, but that does no harm: `choice` still measures it and `better` still decides. The exact column is `tall / unit_wide`, rounded down, and the one after it covers the other side. The rows are still visited from the first upwards, so a full tie between rows still goes to the earlier one.

I checked the two examples in the existing comment. For 320 x 200 in 1920 x 1080, row 5 has a `tall` of 4000 against a `unit_wide` of 960, so the candidates are 4, 5 and 4, and 4 by 5 wins as before. In 640 x 480, row 2 offers 1 and 2, and 2 by 2 ties with 1 by 1 on shape and wins on area. I considered a closed form for the rows as well, but the mix of area and shape makes that hard to read. Work that grows only with the number of rows is a fair place to stop.

In PlaceIsReachable the horizontal overlap is already kept in long long, but `d.y + d.height - kBelowTop` is an int sum. Take a display with its top at 2147483000 and a height of 1080. The sum overflows, and where it wraps, the bound is a large negative number, so a window exactly at the display's top is refused. Widening that one expression makes the vertical test match the horizontal one.

The same function accepts windows that have no size. With a width of -100 at x = 100 on a display 1920 wide that starts at 0, `right - left` is -100 and `std::min(kGrip, size.width)` is also -100, so the test for too little overlap does not reject it. A window without a positive width and height has no top edge to grab, so I return false before looking at any display. The sizes that video output passes come from AskedWindowSize or InitialWindowSize, so real windows should not be affected.

ScreenshotSize43 counts `each` up from 1 and casts the result to int without checking it. A 640 x 700000001 source is accepted at `each` equal to 3, with a width of 2800000004, which the cast turns into -1494967292. At the other extreme, a source 2000000000 wide and 1 high goes round the loop one and a half billion times. The condition behind the loop is simple enough to solve directly: a height divisible by 3 works at any repeat, and any other height only at multiples of three.

So I form the smallest group of rows that has a whole 4:3 width and divide the mode's width by the group's width, rounding up. For 640 x 350 the group is 1400 x 1050 and one is enough, while 320 x 200 still gives 800 x 600. If the final width exceeds the largest int, I return the source size, as already happens for modes that are 4:3. An empty size would be the alternative, but the function already uses that for a source with no pixels, and this source has some. Checking the width is enough, because in a 4:3 picture it is the larger side.

Tests should pin the extreme cases: a factor of 6710886 for 320 shown at 2147483647 without a limit, the display near the top of the int range, the windows without a size, and the oversized screenshot that keeps its own size. For WholeScale, the most useful test compares the result with a plain search over all pairs, for the usual modes and a range of output sizes, since the shorter search must choose exactly what the full one does. The existing expectations for screenshots, such as 320 x 200 giving 800 x 600, should pass unchanged.

@@ -2,12 +2,15 @@
  * Works out window, picture and texture sizes from its arguments alone, with no SDL calls and
  * nothing kept between calls. Fit43 is the shared step: LetterboxRect centres its result, and
  * InitialWindowSize falls back on it for small screens. The tests for 4:3 multiply across in long
- * long, so they neither lose a fraction nor overflow an int.
+ * long, so they neither lose a fraction nor overflow an int. Sizes near the largest int are allowed
+ * for too: the sums that could pass it are made in long long, and a result is checked or limited
+ * before it becomes an int again.
  */
 #include "backends/sdl/scaling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brax::sdl {
 namespace {
@@ -15,7 +18,22 @@
 // The size used when the screen's cannot be learnt.
 constexpr Size kUnknownScreenWindow{960, 720};
 
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// a / b rounded up, for positive a and b. In long long the sum cannot overflow for any two ints.
+long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// How many texels one source pixel becomes along one side of the frame.
+int PrescaleFactor(int source, int shown, int limit) {
+  // Rounding up keeps the enlarged frame at least as big as the picture: 320 x 200 shown at 1440 x
+  // 1080 gives factors 5 and 6.
+  const long long wanted = CeilDiv(std::max(shown, 1), source);
+  // With a limit of zero or less only the int itself limits the enlarged side: 320 shown at
+  // 2147483647 gives 6710886, as one more would make a side that no int can hold.
+  const int most = (limit > 0 ? limit : kLargestInt) / source;
+  // The factor stays at 1 even when the source exceeds the limit.
+  return static_cast<int>(std::min<long long>(wanted, std::max(most, 1)));
+}
 
 // The largest 4:3 size inside `box`.
 Size Fit43(Size box) {
@@ -44,16 +62,8 @@
 
 Prescale PrescaleFactors(Size source, Size shown, Size max_texture) {
   if (source.width <= 0 || source.height <= 0) return {};
-  Prescale p;
-  // Rounding up keeps the enlarged frame at least as big as the picture: 320 x 200 shown at 1440 x
-  // 1080 gives factors 5 and 6.
-  p.x = std::max(1, CeilDiv(std::max(shown.width, 1), source.width));
-  p.y = std::max(1, CeilDiv(std::max(shown.height, 1), source.height));
-  // A limit of zero or less leaves the factor alone; the factor stays at 1 even when the source
-  // exceeds the limit.
-  if (max_texture.width > 0) p.x = std::clamp(max_texture.width / source.width, 1, p.x);
-  if (max_texture.height > 0) p.y = std::clamp(max_texture.height / source.height, 1, p.y);
-  return p;
+  return {PrescaleFactor(source.width, shown.width, max_texture.width),
+          PrescaleFactor(source.height, shown.height, max_texture.height)};
 }
 
 std::optional<WholeFit> WholeScale(Size source, Size output) {
@@ -84,9 +94,21 @@
   // by 5 is the largest pair within the eighth: 1280 x 1000 at (320, 40). In 640 x 480 no pair is
   // within; 1 by 1 and 2 by 2 tie on shape, and the larger wins.
   Choice best = choice(1, 1);
+  // For one y the picture only widens with x, so three columns decide the row and the others need
+  // no look, however small the mode and large the output: the two on either side of exactly 4:3,
+  // one of which has the nearest shape, and the widest that is not over 4:3 by more than an eighth,
+  // which has the largest area.
+  const auto column = [&](long long x) {
+    // The first rows can ask for column 0, and any row for one beyond the output.
+    return static_cast<int>(std::clamp<long long>(x, 1, most_x));
+  };
+  const long long unit_wide = 3LL * source.width;
   for (int y = 1; y <= most_y; ++y) {
-    for (int x = 1; x <= most_x; ++x) {
-      const Choice c = choice(x, y);
+    const long long tall = 4LL * source.height * y;
+    const long long nearest = tall / unit_wide;
+    const long long widest = 9 * tall / (8 * unit_wide);
+    for (const long long x : {nearest, nearest + 1, widest}) {
+      const Choice c = choice(column(x), y);
       if (better(c, best)) best = c;
     }
   }
@@ -120,6 +142,8 @@
 }
 
 bool PlaceIsReachable(int x, int y, Size size, const std::vector<Rect>& displays) {
+  // A window without a size has no top edge; a negative width would pass the test for the grip.
+  if (size.width <= 0 || size.height <= 0) return false;
   // Enough of the top edge to take hold of, below the display's top edge and
   // above its bottom.
   constexpr int kGrip = 64, kBelowTop = 32;
@@ -128,7 +152,9 @@
     const long long right = std::min<long long>(1LL * x + size.width, 1LL * d.x + d.width);
     // Each display is judged alone: a grip split across two does not count.
     if (right - left < std::min(kGrip, size.width)) continue;
-    if (y < d.y || y > d.y + d.height - kBelowTop) continue;
+    // As with the sides, the display's bottom may lie beyond the largest int.
+    const long long lowest = 1LL * d.y + d.height - kBelowTop;
+    if (y < d.y || y > lowest) continue;
     return true;
   }
   return false;
@@ -137,16 +163,20 @@
 Size ScreenshotSize43(Size source) {
   if (source.width <= 0 || source.height <= 0) return {};
   if (1LL * source.width * kAspectHeight == 1LL * source.height * kAspectWidth) return source;
-  // The smallest whole number of pixels a row that makes a 4:3 picture at
+  // Only a height divisible by 3 gives a whole 4:3 width, so the rows of any other mode are
+  // repeated in threes: 640 x 350 gives 1400 x 1050.
+  const int repeat = source.height % kAspectHeight == 0 ? 1 : kAspectHeight;
+  const long long group_height = 1LL * source.height * repeat;
+  const long long group_width = group_height * kAspectWidth / kAspectHeight;
+  // The smallest whole number of such groups that makes a 4:3 picture at
   // least as wide as the mode.
-  for (int each = 1;; ++each) {
-    // Only a height divisible by 3 gives a whole 4:3 width, so the loop ends: 640 x 350 fails at 1
-    // and 2, then gives 1400 x 1050.
-    const long long height = 1LL * source.height * each;
-    if (height * kAspectWidth % kAspectHeight != 0) continue;
-    const long long width = height * kAspectWidth / kAspectHeight;
-    if (width >= source.width) return {static_cast<int>(width), static_cast<int>(height)};
-  }
+  const long long groups = CeilDiv(source.width, group_width);
+  const long long width = group_width * groups;
+  const long long height = group_height * groups;
+  // The width is the larger side, so it alone tells whether both fit an int. A mode too large for
+  // that keeps its own size.
+  if (width > kLargestInt) return source;
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace brax::sdl
